While the scheduler cannot be reached, it is looked for again at the same short polling pause, however long it stays away. Let the wait grow moderately with a long absence, so that a host whose scheduler is switched off is not kept busy. The first retry should stay as quick as now, and a longer chosen pause should be respected. Noticing its return up to half a minute later is acceptable.

At present `listen` sets `next_try` to `now + stream.pause` before it calls `connect`. When the connection fails, that value stands, so the polling pause also serves as the retry pause. A short pause suits polling, because prints should be noticed soon. It suits a scheduler that is down for hours much less: with a pause of 2 seconds there are about 1800 connection attempts an hour, and the last ones come as quickly as the first.

I want the wait to follow from the length of the silence. A counter of failed attempts would need a new field in `EventStream`, which is declared in the header, whereas `last_poll` already holds a usable starting point. It probably moves only when a poll or a subscription succeeds, which is worth checking. If so, time in which subscriptions are refused also counts as silence, and I accept that. One second of waiting per minute of silence is gentle, and a limit of 30 seconds keeps the return from going unnoticed for long.

Two cases need care. The first failure after a good spell is often just a restart, and `last_poll` may be old by then if the program was held up. An empty `stream.trouble` marks that case, so the plain pause applies. Also, a user may have chosen a pause above 30 seconds, so the limit caps only the grown wait, and the result is at least `stream.pause`.

With a pause of 2 seconds and trouble already told, a failed attempt 10 minutes after `last_poll` sets `next_try` 2 seconds ahead today, and 10 seconds ahead afterwards. After an hour it is again 2 seconds today, and 30 seconds afterwards. Up to 2 minutes of silence, both give 2 seconds. A test should pin down the first retry, one grown wait, the limit, and a chosen pause of a minute that stays a minute. The callers need no change, since `keep_listening` still returns a time to come back at.

@@ -16,6 +16,20 @@
 constexpr auto SUBSCRIBE_PAUSE = seconds(15);
 // Half of the lease.
 constexpr auto RENEWAL_PAUSE = minutes(30);
+// A scheduler that stays away is looked for after a second for each minute of its silence, ...
+constexpr int SILENCE_PER_PAUSE = 60;
+// ... but no more rarely than this, unless the pause between two polls is longer.
+constexpr auto LONGEST_SEARCH_PAUSE = seconds(30);
+
+// How long to wait until the scheduler is looked for again, should it not be reached now. If
+// there was no trouble so far, it may just be restarting, and is looked for soon.
+Duration search_pause(EventStream const& stream, Time now)
+{
+  if (stream.trouble.empty()) return stream.pause;
+  Duration const silence = now - stream.last_poll;
+  Duration const grown = std::min<Duration>(silence / SILENCE_PER_PAUSE, LONGEST_SEARCH_PAUSE);
+  return std::max(stream.pause, grown);
+}
 
 void tell(EventStream& stream, std::string trouble)
 {
@@ -31,7 +45,7 @@
 {
   if (stream.subscription.id != 0) stream.lost = stream.subscription;
   stream.subscription = {};
-  stream.next_try = now + stream.pause;
+  stream.next_try = now + search_pause(stream, now);
   stream.scheduler = connect(stream.server);
   if (!stream.scheduler.http)
     return tell(stream, "the scheduler at " + stream.scheduler.server
